The tests that run the start-up in a child process, beside a journal or a config.json that is no plain file, check the refusal's cause and text and that no file changes. They do not check whether the databases of the move's two folders stay closed after that refusal. Yet opening one is what the refusal exists to prevent, because SQLite could create or change a file there. Please have these cases also require that neither database may be opened. Add a start-up with a good journal, where the source's database may be opened, so that the new check is known to tell the two apart.

The helper start_beside forks, runs guard_data_folder in the child and sends back two things: the refusal's cause and its detail. The struct start_in_child adds whether the child ended by itself and whether it opened the named pipe. The test then compares the cause, looks for pieces of the French text and takes a second snapshot. None of this says whether the process that refused would still let a database be opened.

That is a real gap, because the refusal is only half of the contract. The guard's header promises that no database of the move's two folders is opened while a refusal stands, and may_open_database is the function that enforces this for the SQL plug-in. If the guard returned the right cause but failed to close the folders, every present check in this test would still pass. The page would show a refusal while a query could open data.sqlite, or even create it, in a folder whose move is unresolved.

The question has to be asked in the child. The guard's state is process-wide, and the start-up runs after the fork, so what it decides never reaches the parent. A call to may_open_database in the test body would be answered from the parent's own state, which knows nothing of this refusal. I therefore let the child ask right after guard_data_folder returns, and send the outcome along with the cause and the detail.

The folders to ask about become a parameter of start_beside. The helper knows only the configuration folder and the pipe, and reading the folders from the journal is impossible in exactly the cases where the journal cannot be read. The caller has them as m.source and m.target. A parameter also lets a caller ask about a single folder, which I need for the good journal.

The present answer is text split at the first line break: the cause before it, the detail after it. I could squeeze a third part between the two, but a list of paths would then need its own separator and its own parsing. The file already uses nlohmann's json, so one object with cause, detail and openable is simpler, and it keeps any line break in the detail intact. The openable member lists the database paths that may_open_database accepts, so a failing comparison prints which folder was left open.

Take a start-up that refuses with the cause journal-unreadable. Today the child writes that word, a line break and the detail, and the parent fills cause and detail from them. With the object, the same start-up gives the same cause and detail, plus an openable list that has to be empty. If the guard forgot to close the target, the list would hold the path of the target's data.sqlite, and the comparison with an empty vector would fail, where today the test passes.

A start-up that refuses nothing sends "none" and a line break today, which the parent reads as the cause "none" with an empty detail. That reading stays the same. What is new is that openable can now be non-empty, and this matters for the test's own worth: a list that is always empty, through a slip in the helper for instance, would satisfy the refusal cases for the wrong reason. So I add a test with the fixture's good journal. It expects "none", exactly the source's data.sqlite in the list, settings.json back in the source and the journal gone. I ask only about the source there, since config.json names it and it is the folder whose data must be usable after the undo.

A child that dies before answering needs care. Today an empty answer gives an empty cause and an empty detail. An empty or truncated text is not valid JSON, and the ordinary json::parse would throw in the parent and hide the real failure. I use the form that returns a discarded value instead, and fill the fields only when the result is an object. An empty answer then still leaves everything empty, and the ASSERT_TRUE on seen.ended reports the dead child before any other comparison runs.

Asking inside the child has a useful side effect. The parent keeps trying the named pipe until the child's answer is complete, and the answer is now written only after may_open_database has been called. If that call opened the named pipe, opened_pipe would record it as well. The memory limit is set before the guard runs, so it covers the new calls too, and the snapshot comparison follows them, so a file created by such a call would show up.

What the tests should pin down is therefore small: no database may be opened in either folder after a refusal, and the source's database may be opened after a good recovery. The existing checks on cause, text and snapshot stay as they are. I also include vector directly, since the file now names that type itself, and I rewrite the comments that describe the old two-part answer.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/data_folder_fixture.hpp"
 #include "commands/data_folder_guard.hpp"
@@ -435,19 +436,24 @@
 
 namespace {
 
-// What the start-up said in a child process, and whether it ever opened the
-// named pipe `pipe` (a reader that blocks on it for ever is let go, and
-// told).
+// What the start-up said in a child process, which databases it then let be
+// opened, and whether it ever opened the named pipe `pipe` (a reader that
+// blocks on it for ever is let go, and told).
 struct start_in_child {
   bool ended = false;  // exited by itself, neither killed nor out of memory
   bool opened_pipe = false;
   std::string cause, detail;
+  // The database files, of those asked about, that may be opened after the start-up.
+  std::vector<std::string> openable;
 };
 
 // Runs guard_data_folder in a child, since a start-up that blocks or uses up its memory would
 // otherwise take the whole test program with it. The child sends its answer through a pipe, and
 // the parent reads it while trying the named pipe. An empty pipe path means there is none to try.
-start_in_child start_beside(const fs::path& config, const fs::path& pipe) {
+// The child also asks whether the database of each of `folders` may be opened: the guard's state
+// belongs to the process that ran the start-up, so the parent could not ask in its place.
+start_in_child start_beside(const fs::path& config, const fs::path& pipe,
+                            const std::vector<fs::path>& folders) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t child = ::fork();
@@ -462,10 +468,16 @@
     };
     ::setrlimit(RLIMIT_AS, &memory);
     auto refusal = velmora::commands::guard_data_folder(config);
-    // The cause comes first, on a line of its own, and the detail follows. "none" stands for a
-    // start-up that refused nothing, so an empty answer means the child ended before it could
-    // write one.
-    const std::string said = refusal ? refusal->cause + "\n" + refusal->detail : "none\n";
+    // Sent as one JSON object. "none" stands for a start-up that refused nothing, so an empty
+    // answer means the child ended before it could write one.
+    json answer = {{"cause", refusal ? refusal->cause : "none"},
+                   {"detail", refusal ? refusal->detail : ""},
+                   {"openable", json::array()}};
+    for (const auto& folder : folders) {
+      const std::string file = (folder / "data.sqlite").string();
+      if (velmora::commands::may_open_database(file)) answer["openable"].push_back(file);
+    }
+    const std::string said = answer.dump();
     (void)!::write(out[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -504,15 +516,32 @@
   // A std::bad_alloc that nobody catches ends the child by a signal, so WIFEXITED is false and the
   // test reports a start-up that did not end by itself.
   seen.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const auto end_of_cause = said.find('\n');
-  // Without a line break, substr takes the whole text, so an empty answer gives an empty cause and
-  // an empty detail. "none\n" gives the cause "none" and no detail.
-  seen.cause = said.substr(0, end_of_cause);
-  if (end_of_cause != std::string::npos) seen.detail = said.substr(end_of_cause + 1);
+  // Parsed without exceptions: an answer that is empty or cut short gives no object, and leaves
+  // the cause, the detail and the list of databases empty.
+  const json answer = json::parse(said, nullptr, false);
+  if (answer.is_object()) {
+    seen.cause = answer.at("cause").get<std::string>();
+    seen.detail = answer.at("detail").get<std::string>();
+    seen.openable = answer.at("openable").get<std::vector<std::string>>();
+  }
   return seen;
 }
 
 }  // namespace
+
+// The counterpart of the refusals below: it shows that the child can answer that a database may be
+// opened, so that an empty list there means something.
+TEST(move_journal, a_start_up_that_undoes_a_move_lets_the_source_database_be_opened) {
+  half_done_move m;
+  m.write_journal(m.journal.dump(2));
+
+  const auto seen = start_beside(m.config, fs::path(), {m.source});
+  ASSERT_TRUE(seen.ended) << "the start-up did not end by itself";
+  EXPECT_EQ(seen.cause, "none") << seen.detail;
+  EXPECT_EQ(seen.openable, std::vector<std::string>{(m.source / "data.sqlite").string()});
+  EXPECT_EQ(read_file(m.source / "settings.json"), school_settings);
+  EXPECT_FALSE(fs::exists(m.config / "data-move.json"));
+}
 
 TEST(move_journal, a_journal_or_config_json_that_is_no_plain_file_is_refused_unread) {
   // Valid JSON padded past what any file of ours holds.
@@ -572,7 +601,7 @@
     const fs::path pipe = c.make(m, m.config / c.file);
     const auto before = snapshot(m.dir.path());
 
-    const auto seen = start_beside(m.config, pipe);
+    const auto seen = start_beside(m.config, pipe, {m.source, m.target});
     // Checked first, because a child that was killed may have sent no cause and the comparisons
     // after it would say nothing useful.
     ASSERT_TRUE(seen.ended) << c.what << ": the start-up did not end by itself";
@@ -581,6 +610,10 @@
     EXPECT_NE(seen.detail.find(c.says), std::string::npos) << c.what << ": " << seen.detail;
     EXPECT_NE(seen.detail.find("Rien n'a été déplacé ni effacé."), std::string::npos)
         << seen.detail;
+    // A refusal is worth nothing if a query can still open, or create, a database in one of the
+    // two folders.
+    EXPECT_EQ(seen.openable, std::vector<std::string>())
+        << c.what << ": a database may still be opened";
     // The message must name the file at fault, which is config.json in half of the cases and the
     // journal in the others.
     EXPECT_NE(seen.detail.find("« " + (m.config / c.file).string() + " »"), std::string::npos)
